Some numbers in the AI types file read correctly but make no sense, and they are accepted without a word. A negative "delta" turns the range an alien draws from upside down. An "ataque_normal" or "ataque_especial" can place its "momento_impacto" later than its own "duracion_total".

Both mistakes should be reported like other bad values, with the element, the attribute and the text found. A negative "delta" should count as the same spread without its sign. Attack timings should still be stored as written. Whoever tunes the aliens can then find such slips from the load report instead of by watching the game.

At present this loader judges a number only by whether it reads as one. Each "delta" row in `kFields` passes its attribute through `readFloat` and stores whatever comes back, and "ataque_especial" does the same with its two timing attributes. `readFloat` reports text that is not a number, but it has no idea what the number is for. A value that is well formed and still wrong therefore lands in `TAITypeParams` in silence.

The first such case is the spread. An alien draws its own value between value - spread and value + spread. With `<speed value="5" delta="-2"/>` the present lines store 5 in `speed` and -2 in `speedSpread`, so the lower bound becomes 7 and the upper bound 3. Whether that does harm depends on the drawing code, which I still have to check, but a reversed range is something a random helper may well not expect.

The second case is timing. With `momento_impacto="30"` and `duracion_total="20"`, an attack is over before its blow is due. The present lines store 30 and 20 for either kind of attack and say nothing. In play the blow probably never lands or lands at an odd time, and nothing points back to the data file.

For the spread I want the magnitude and not the fallback of 0. A minus sign does not change which interval the author describes, only the order of its ends, so dropping the sign keeps the intended width, while 0 would make every alien of the type identical. The example above then stores 2 and gives the range 3 to 7. The report reads: `<speed> 'delta': expected a spread of 0 or more, found '-2'; using 2`.

For the timing I report and leave the numbers alone. Clamping the impact to the duration is tempting, but `TAITypeParams` promises that timing values are kept as the file writes them, and the loader cannot tell which of the two numbers is the mistaken one. The report names "momento_impacto", quotes its text, gives the duration it conflicts with, and ends with "kept as written". Both cases go through `reportValue`, which the base class offers for exactly this kind of check, so the file and line come along and the load does not fail because of them.

The five spread rows all use the attribute "delta" and the fallback 0, and they are the only rows that need the sign check. I move them into a small table of their own, `kSpreads`, which holds just the element and the member. The alternative is one more column in `kFields`, but every row would then carry a flag that matters to five of them. Each of those five elements also has a "value" row in `kFields`, so `known` is still set by the first loop and the state reader is reached for the same names as before. The value is also still read before its spread, so reports for one element keep that order.

The timing check serves two elements that name their attributes alike, so it is a lambda, `checkTiming`, at the top of `onStartElement`. It cannot be a free function, because `reportValue` is a protected member, and a new private method would need a declaration in the header. For "ataque_especial" it runs on the freshly read numbers. For "ataque_normal" it runs after the field loop, which has by then written both timing members of the current type. I fetch `types_[currentType_]` only inside a matching branch, because `operator[]` creates an entry and an unrelated element must not create the unnamed type.

The edges need some care. An absent or unreadable attribute gives -1 for either timing value, so a negative duration means there is nothing to compare with, and the check returns. A missing impact moment is -1 and never exceeds a real duration. An impact exactly at the end of the attack is accepted. An absent "delta" still sets the spread to 0 without a report, and a "delta" of 0 is fine. A value such as "-2 m" has two faults, trailing text and a wrong sign, so it gets a report for each, which seems fair to me.

The numbers in the messages go through an `std::ostringstream`, since `std::to_string` would print 2 as 2.000000. That needs `<sstream>`. The comment with the `<speed value="4"/>` example describes the missing "delta", so it moves to the loop that now handles spreads. The comment at the head of the file should mention the two checks as well.

A test should load a negative "delta" and pin down the positive spread, one issue and its text. It should also load both attack elements with 30 against 20, expecting one issue each and unchanged numbers, and then equal moments and a missing "duracion_total", expecting no issue. A type with sensible numbers should load with an empty issue list. It also remains to be checked whether the game's own `parametrosTiposIA.xml` contains either slip, because loading it would then start to report it.

@@ -3,8 +3,15 @@
  * current and resets that type's values while keeping its state table. Later elements fill the
  * current type: "ataque_especial" appends one special attack, table rows set float fields, and
  * state elements not claimed by a row go to the shared state reader.
+ *
+ * Two kinds of well-formed numbers are reported because they make no sense: a negative spread,
+ * which is used without its sign, and an attack whose impact moment lies after its total duration,
+ * which is kept as written.
  */
 #include "characters/XMLTiposIA.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,26 +27,43 @@
 const Field kFields[] = {
     {"enemy_vida", "value", &TAITypeParams::life, 25.0f},
     {"speed", "value", &TAITypeParams::speed, -1.0f},
-    {"speed", "delta", &TAITypeParams::speedSpread, 0.0f},
     {"tiempo_espera_wpt", "value", &TAITypeParams::waypointWait, -1.0f},
-    {"tiempo_espera_wpt", "delta", &TAITypeParams::waypointWaitSpread, 0.0f},
     {"step", "value", &TAITypeParams::step, -1.0f},
     {"epsilon_wpt", "value", &TAITypeParams::waypointEpsilon, -1.0f},
     {"watch_distance", "value", &TAITypeParams::watchDistance, -1.0f},
     {"watch_alpha", "value", &TAITypeParams::watchAngle, -1.0f},
     {"hearing_distance", "value", &TAITypeParams::hearingDistance, -1.0f},
     {"dist_maxima_a_player", "value", &TAITypeParams::maxDistanceToPlayer, -1.0f},
-    {"dist_maxima_a_player", "delta", &TAITypeParams::maxDistanceSpread, 0.0f},
     {"dist_minima_ataque", "value", &TAITypeParams::minAttackDistance, -1.0f},
-    {"dist_minima_ataque", "delta", &TAITypeParams::minAttackDistanceSpread, 0.0f},
     {"alcance_arma", "value", &TAITypeParams::weaponReach, -1.0f},
-    {"alcance_arma", "delta", &TAITypeParams::weaponReachSpread, 0.0f},
     {"probabilidad_ataque", "value", &TAITypeParams::attackProbability, 10.0f},
     {"ataque_normal", "danyo", &TAITypeParams::attackDamage, -1.0f},
     {"ataque_normal", "momento_impacto", &TAITypeParams::attackImpactMoment, -1.0f},
     {"ataque_normal", "duracion_total", &TAITypeParams::attackDuration, -1.0f},
     {"ataque_normal", "probabilidad_especial", &TAITypeParams::specialProbability, -1.0f},
 };
+
+// The elements whose "delta" gives a spread around their "value". Each of them
+// has its "value" row in kFields.
+struct Spread {
+    const char* element;
+    float TAITypeParams::*member;
+};
+
+const Spread kSpreads[] = {
+    {"speed", &TAITypeParams::speedSpread},
+    {"tiempo_espera_wpt", &TAITypeParams::waypointWaitSpread},
+    {"dist_maxima_a_player", &TAITypeParams::maxDistanceSpread},
+    {"dist_minima_ataque", &TAITypeParams::minAttackDistanceSpread},
+    {"alcance_arma", &TAITypeParams::weaponReachSpread},
+};
+
+// A number as a report shows it, without trailing zeros.
+std::string numberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
 
 }  // namespace
 
@@ -57,6 +81,16 @@
 }
 
 void XMLTiposIA::onStartElement(const std::string& name, const XMLAttributes& attributes) {
+    // Both attack elements name their timing attributes alike. A negative duration is a missing or
+    // faulty one, so there is nothing to compare the impact moment with.
+    auto checkTiming = [&](float impactMoment, float totalDuration) {
+        if (totalDuration < 0.0f || impactMoment <= totalDuration) {
+            return;
+        }
+        reportValue(name, "momento_impacto",
+                    "a moment not after 'duracion_total' (" + numberText(totalDuration) + ")",
+                    getString(attributes, "momento_impacto", ""), "kept as written");
+    };
     if (name == "tipoIA") {
         currentType_ = getString(attributes, "name", "");
         // operator[] creates the entry when the name is new.
@@ -74,6 +108,7 @@
         // These are stored as read, with no frame conversion.
         attack.impactMoment = readFloat(name, attributes, "momento_impacto", -1.0f);
         attack.totalDuration = readFloat(name, attributes, "duracion_total", -1.0f);
+        checkTiming(attack.impactMoment, attack.totalDuration);
         attack.animation = getString(attributes, "animacion", "");
         types_[currentType_].specialAttacks.push_back(attack);
         return;
@@ -82,13 +117,29 @@
     bool known = false;
     for (const Field& field : kFields) {
         if (name == field.element) {
-            // For example, <speed value="4"/> without "delta" sets speed to 4 and speedSpread to
-            // 0.
             types_[currentType_].*field.member =
                 readFloat(name, attributes, field.attribute, field.fallback);
             known = true;
         }
     }
+    for (const Spread& row : kSpreads) {
+        if (name == row.element) {
+            // For example, <speed value="4"/> without "delta" sets speed to 4 and speedSpread to
+            // 0. A negative spread describes the same range with its ends swapped.
+            float spread = readFloat(name, attributes, "delta", 0.0f);
+            if (spread < 0.0f) {
+                spread = -spread;
+                reportValue(name, "delta", "a spread of 0 or more",
+                            getString(attributes, "delta", ""), "using " + numberText(spread));
+            }
+            types_[currentType_].*row.member = spread;
+        }
+    }
+    if (name == "ataque_normal") {
+        // The field rows have just written both timing values.
+        const TAITypeParams& type = types_[currentType_];
+        checkTiming(type.attackImpactMoment, type.attackDuration);
+    }
     if (!known && (name == "states" || name == "state")) {
         readStateElement(name, attributes, types_[currentType_].states);
     }
